The particle manager deals with two kinds of system, procedural and mesh, but nothing in its code says so in one place. Making the handlers, sorting and freeing their definitions, looking up an id and building a system each spell out the procedural branch and then the mesh branch by hand. The rule that a procedural definition wins over a mesh one with the same id exists only as statement order in the lookup. Describe the two kinds and their order once and have those five operations rely on it. Callers must notice no difference: same results, same order, same public names.

CPSManager treats procedural and mesh systems as parallel kinds, yet the code never states that. InitClass, Startup, Shutdown and FindDefinition each name g_pProcParticleHandler and then g_pMeshParticleHandler, with a null check for each pointer. The definition overload of Create repeats the pair in another form, through AsProcDef and AsMeshDef. The same fact is therefore written out five times, and anyone who changes how kinds are handled has to find all five places.

The cost is more than repetition. A handler left out of Startup would not be sorted, and FindDef needs sorted definitions, so its lookups could fail without any message. A handler left out of Shutdown would keep its definitions after the level ends. The compiler catches neither mistake. The precedence rule is just as fragile: FindDefinition prefers the procedural definition only because that block comes first, and nothing there says that the order matters.

I want one small description for each kind, holding the four things that these functions need. They are the handler type, the manager's pointer to the handler, the conversion from a CParticleDef to the kind's own definition, and the call that makes a system. ProcKind and MeshKind are plain structs of static functions in an unnamed namespace. They add nothing to the class, so the header can stay as it is.

On top of them, VisitKinds calls its argument with ProcKind and then, unless that call returned true, with MeshKind. This is the only place where the order is written, and its comment gives the reason. The early stop is what lookup and creation need, while the other operations return false so that both kinds are reached. Startup and Shutdown only want the handlers that exist, so ForEachHandler wraps VisitKinds and does the null check for both of them.

An array of handler pointers with a common base looks simpler, but it does not fit. The two handlers are separate instantiations of ParticleTypeHandler, and SortDefs, FreeDefs and FindDef are declared in that template, not in the resource handler base that it derives from. A loop over base pointers would need new virtual functions in another header. Moving ownership into a new container is also wrong, because the two handler pointers are public statics that other code may read. HandlerSlot therefore returns a reference to the existing pointer, and InitClass still stores the new handler in the same variable.

InitClass needs some care, since a repeated call must keep the existing handlers and their definitions. The check on HandlerSlot stays in front of the allocation, so a second call allocates nothing. The allocation still happens while the ScopedAllocLabel is alive, and the procedural handler is still made before the mesh one. I only change the comment there from several null checks to one, because one check now serves both kinds.

Lookup is the case where a mistake would be easiest to make. Suppose id 0x40 belongs only to a mesh definition. Today the procedural FindDef gives null, control reaches the mesh block, and the mesh definition is returned. With the new lines the first visit leaves found null and returns false, so the second visit sets found to the same mesh definition. If id 0x55 is in both handlers, today the procedural block returns at once. In the new version the first visit returns true, so the mesh handler is not asked and the procedural definition is again the result. With both pointers null, found keeps its initial null, which matches the present final return.

Creation has one subtle point. Today the mesh test is the else branch of the procedural test, so a procedural definition whose pool refuses gives null and the mesh path is not tried. The visitor must therefore stop on whether the definition is of the kind, not on whether a system came back. That is why it returns def != nullptr. For a procedural definition refused by CParticleSystem::Create, system is null under the present lines and under the new ones. The later check on system still prevents the scene add in that case.

The mesh pool calls stay outside the shared description. MeshParticleSystem::Init still runs before the sorting in Startup, and MeshParticleSystem::DeInit still runs after the definitions are freed in Shutdown. Only one kind has these steps, so giving the procedural kind empty counterparts would add code that does nothing. Keeping them written out also keeps their position relative to the definitions easy to see.

The visitors use lambdas with an explicit template parameter, which is C++20. The particle definition header already uses std::bit_cast, so the program is built with at least that version. The parameter is an unnamed empty struct that only selects the type, so each visit resolves to direct calls and no virtual dispatch is added. No new include is needed, because the handler, definition and system types are already used in this file.

Callers such as the weather manager and the particle triggers create effects by id, and they should get exactly what they get now. A test for this should hold the order and the stopping rule in place. One case puts the same id in both handlers and expects a definition whose AsProcDef is not null. Another looks up an id held only by the mesh handler, and a third calls InitClass twice and checks that both handler pointers are unchanged. A refused procedural definition should also still give null with addToScene true.

@@ -24,48 +24,83 @@
 int CPSManager::s_numCreateCalls = 0;
 IParticleSystem* CPSManager::s_pHandBackOnce = nullptr;
 
+namespace {
+
+// The two kinds of particle system. Each names its resource handler, the manager's pointer to
+// that handler, the test for a definition of the kind and the call that makes a system of it.
+struct ProcKind {
+  using Handler = ProcParticleTypeHandler;
+  static Handler*& HandlerSlot() { return CPSManager::g_pProcParticleHandler; }
+  static const CProcParticleDef* AsKind(const CParticleDef& def) { return def.AsProcDef(); }
+  static IParticleSystem* MakeSystem(const CProcParticleDef& def) { return CParticleSystem::Create(def); }
+};
+
+struct MeshKind {
+  using Handler = MeshParticleTypeHandler;
+  static Handler*& HandlerSlot() { return CPSManager::g_pMeshParticleHandler; }
+  static const CMeshParticleDef* AsKind(const CParticleDef& def) { return def.AsMeshDef(); }
+  static IParticleSystem* MakeSystem(const CMeshParticleDef& def) { return MeshParticleSystem::Create(def); }
+};
+
+// Calls visit with each kind in turn until a call returns true. This is also the lookup order:
+// a procedural definition hides a mesh one with the same id.
+template <class Visit>
+void VisitKinds(Visit visit) {
+  if (!visit(ProcKind{})) visit(MeshKind{});
+}
+
+// Calls action with the handler of each kind, skipping a kind whose handler is not made yet.
+template <class Action>
+void ForEachHandler(Action action) {
+  VisitKinds([&action]<class Kind>(Kind) {
+    if (auto* handler = Kind::HandlerSlot()) action(*handler);
+    return false;
+  });
+}
+
+}  // namespace
+
 bool CPSManager::InitClass(CScreen* screen) {
   CParticleSystem::InitClass(screen);
   DisplaySizes();
   display::ScopedAllocLabel label("gfx/particlesystemmanager");
-  // The null checks make a repeated call keep the existing handlers and their definitions.
-  if (!g_pProcParticleHandler) g_pProcParticleHandler = new ProcParticleTypeHandler;
-  if (!g_pMeshParticleHandler) g_pMeshParticleHandler = new MeshParticleTypeHandler;
+  // The null check makes a repeated call keep the existing handlers and their definitions.
+  VisitKinds([]<class Kind>(Kind) {
+    if (!Kind::HandlerSlot()) Kind::HandlerSlot() = new typename Kind::Handler;
+    return false;
+  });
   return true;
 }
 
 void CPSManager::Startup() {
   MeshParticleSystem::Init();
-  if (g_pProcParticleHandler) g_pProcParticleHandler->SortDefs();
-  if (g_pMeshParticleHandler) g_pMeshParticleHandler->SortDefs();
+  ForEachHandler([](auto& handler) { handler.SortDefs(); });
 }
 
 void CPSManager::Reset() { CParticleSystem::ResetSystem(); }
 
 void CPSManager::Shutdown() {
   // Only the definitions go; the handlers stay allocated, so the next level can use them again.
-  if (g_pProcParticleHandler) g_pProcParticleHandler->FreeDefs();
-  if (g_pMeshParticleHandler) g_pMeshParticleHandler->FreeDefs();
+  ForEachHandler([](auto& handler) { handler.FreeDefs(); });
   MeshParticleSystem::DeInit();
 }
 
 CParticleDef* CPSManager::FindDefinition(unsigned id) {
-  if (g_pProcParticleHandler) {
-    if (CProcParticleDef* def = g_pProcParticleHandler->FindDef(id)) return def;
-  }
-  if (g_pMeshParticleHandler) {
-    if (CMeshParticleDef* def = g_pMeshParticleHandler->FindDef(id)) return def;
-  }
-  return nullptr;
+  CParticleDef* found = nullptr;
+  VisitKinds([&]<class Kind>(Kind) {
+    if (const auto* handler = Kind::HandlerSlot()) found = handler->FindDef(id);
+    return found != nullptr;
+  });
+  return found;
 }
 
 IParticleSystem* CPSManager::Create(const CParticleDef& definition, bool addToScene) {
   IParticleSystem* system = nullptr;
-  if (const CProcParticleDef* proc = definition.AsProcDef()) {
-    system = CParticleSystem::Create(*proc);
-  } else if (const CMeshParticleDef* mesh = definition.AsMeshDef()) {
-    system = MeshParticleSystem::Create(*mesh);
-  }
+  VisitKinds([&]<class Kind>(Kind) {
+    const auto* def = Kind::AsKind(definition);
+    if (def) system = Kind::MakeSystem(*def);
+    return def != nullptr;  // the kind is settled even when it refuses
+  });
   // Either kind may refuse with null, which must not be dereferenced here.
   if (system && addToScene) CScene::Add(*system, nullptr);
   return system;
